When the text viewer shows a line longer than a block, it cuts the line into pieces at a fixed byte count. The cut usually lands inside a word or number, so one row ends with half of it and the next row begins with the rest. Such a piece should end at a blank near its full length or, failing that, just after a common separator such as a comma, so that it may come out slightly shorter than today. Text with no such place nearby should be cut as it is now, and ordinary lines must not change.

`line_at` first looks for a real line end. Only when at least `kBlockSize` bytes follow `start` without one does it cut the run, and then it always returns `start + kMaxPiece`. `kMaxPiece` is 2040 bytes, half a block less 8. Nothing in that branch looks at the bytes around the cut, so whether a word survives is chance. Lines this long are mostly running paragraphs stored without breaks, or machine-written data, and both are hard to read when a row starts in the middle of a word or a number.

Take a block filled with `sample ` repeated, which is seven bytes per word. Index 2040 falls on the `p`, so today the piece ends with `sam` and the next one starts with `ple`. The last blank before that point is at index 2036. If the piece ends just after it, at 2037, both pieces hold whole words and the row is only three bytes shorter.

The search for a better place needs a bound. Taking the last blank anywhere in the piece could shrink a row to a few bytes when a short word is followed by a very long token. I therefore look only at the last 80 bytes before the full length, which are indexes 1960 to 2039. A piece then has between 1961 and 2040 bytes, so it always makes progress and stays close to the present size. The maximum does not grow, which matters because other code probably relies on a piece fitting in half a block.

Blanks alone do not help with packed data, where long runs often contain none. For that case I add a second choice: just after a comma, a semicolon, a `>` or a `}`. With `12345678,` repeated, the present cut at 2040 leaves `123456` on one row and `78,` on the next, while the last comma in reach is at index 2033 and gives a cut at 2034. Blanks keep priority over separators, even when a separator lies closer to the full length, because a blank is the clearer break in ordinary prose. If neither kind is in reach, as in a block of only `x`, the length stays 2040.

One boundary case deserves its own check. With twelve-letter words each followed by a blank, the byte at index 2040 is itself a blank, so the word before it ends exactly at the full length. Searching backwards from index 2039 would find the blank at 2027 and push a word that fits onto the next row. So when the byte at `kMaxPiece` is a blank, the full length stands, and the next piece simply begins with that blank. The run is a whole block, so reading that index is safe.

The less obvious part is the comparison with `limit`. Today the condition is `start + kMaxPiece <= limit`. `trim` sets `end_` to the end of the last span it accepts, and the one-argument `line_at` passes `end_` as the limit afterwards; the viewer asks for its lines that way. In the `sample ` block `end_` becomes 2037, so the old condition would compare 2040 with 2037 and refuse the very piece that `trim` has just accepted. The window would be empty. The comparison has to use the actual cut, not the maximum.

For the same reason the choice of cut must not depend on `limit`. If the search were confined to the bytes before the limit, the same piece could end at different places during `trim` and during drawing. `piece_length` therefore receives the whole block-long run from `start` and decides from its contents alone, and `limit` only decides whether the resulting piece is returned. Both conditions that make a run eligible for cutting stay as they are, so a line with a real line end inside the block never reaches this code.

I also considered moving the start of a block to a word boundary when it begins inside a long line. That does not work with the present rule: a start further in leaves less than `kBlockSize` bytes, and `line_at` does not cut such a remainder. So `trim` keeps treating the block's own start as the start of a piece, even inside a word, and I record the reason in the comment there. A reader who scrolls backwards through a very long line may still see a row that begins mid-word.

The returned span keeps equal `text_end` and `next` for a piece, as now. The blank or separator at the break belongs to the piece before it, so no byte is dropped between two pieces. That equality is probably how a cut is told apart from a real line, so it must hold for shorter pieces too. The header describes pieces as being of `kMaxPiece` bytes; that now reads as an upper bound and deserves rewording separately. It also still has to be checked that the viewer takes the next position from the span and does not add `kMaxPiece` itself.

Tests should load block-long runs without line ends and check the cut for the four inputs above: 2037 for the `sample ` words, 2034 for the comma list, and 2040 both for the twelve-letter words and for unbroken `x`. The first two should also call the one-argument `line_at` after `trim` and expect the same span, since that is where the old comparison would fail. One more case should place the only blank at index 1959, just out of reach, and expect 2040, and another at 1960, expecting 1961.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tarsel::viewer {
 namespace {
 constexpr std::uint8_t kCR = '\r', kLF = '\n';
+
+// How many bytes before its full length are searched for a place where a
+// piece of an overlong line can end without splitting a word.
+constexpr int kBreakReach = 80;
+static_assert(kBreakReach < kMaxPiece && kMaxPiece < kBlockSize);
+
+bool is_blank(std::uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// The bytes after which packed data without blanks is best broken.
+bool is_separator(std::uint8_t byte) {
+  return byte == ',' || byte == ';' || byte == '>' || byte == '}';
+}
+
+// The index just past the last byte within reach that `breaks` accepts.
+template <typename Predicate>
+std::optional<int> last_break(std::span<const std::uint8_t> run, Predicate breaks) {
+  for (int i = kMaxPiece - 1; i >= kMaxPiece - kBreakReach; --i)
+    if (breaks(run[static_cast<std::size_t>(i)])) return i + 1;
+  return std::nullopt;
+}
+
+// The length of the piece to cut from the front of `run`, a whole block
+// without a line end: up to and including the last blank within reach, else
+// the last separator within reach, else kMaxPiece.
+int piece_length(std::span<const std::uint8_t> run) {
+  // A word that ends exactly at the full length still fits.
+  if (is_blank(run[static_cast<std::size_t>(kMaxPiece)])) return kMaxPiece;
+  if (auto after_blank = last_break(run, is_blank)) return *after_blank;
+  if (auto after_separator = last_break(run, is_separator)) return *after_separator;
+  return kMaxPiece;
+}
 }
 
 void TextBlock::load(const FileReader& file, std::int64_t position) {
@@ -47,12 +79,19 @@
   // The line end may be the last byte of a block-long line.
   const int search_end = std::min(limit, start + kBlockSize);
   if (auto span = line_end_from(start, search_end, limit)) return span;
-  // A whole block of the file's data without a line end is cut.
+  // A whole block of the file's data without a line end is cut, between two
+  // words where possible. The place of the cut depends on the data alone and
+  // not on `limit`, so that a piece found by trim() is found again, with the
+  // same end, when the limit is that end.
   const bool whole_block_without_end =
       valid_ - start >= kBlockSize &&
       !std::memchr(bytes_.data() + start, line_end_, static_cast<std::size_t>(kBlockSize));
-  if (whole_block_without_end && start + kMaxPiece <= limit)
-    return LineSpan{start + kMaxPiece, start + kMaxPiece};
+  if (whole_block_without_end) {
+    const auto run = std::span(bytes_).subspan(static_cast<std::size_t>(start),
+                                               static_cast<std::size_t>(kBlockSize));
+    const int cut = start + piece_length(run);
+    if (cut <= limit) return LineSpan{cut, cut};
+  }
   return std::nullopt;
 }
 
@@ -78,6 +117,8 @@
     // Skip the part line the block begins in. When no line begins inside
     // the block after it, the block lies inside a line longer than the
     // rest of the block, and its start counts as the start of a piece.
+    // That holds even inside a word: from a start further in, less than a
+    // whole block would remain, and line_at() does not cut that.
     auto first = line_end_from(0, valid_, valid_);
     if (first && first->next < valid_) first_line_ = first->next;
   }
